The tests of results written as XML set the document's file name and type only through SQLSetStmtAttr. A Unicode application reaches the same two attributes through SQLSetStmtAttrW, where the name is UCS-2 and a counted length is in bytes, so a mistake in that conversion would go unnoticed here. Please cover the wide operation: a terminated name, a counted name, an 8-bit name passed with SQL_IS_UINTEGER, and the document type. The documents should read back with the expected rows, and refusals for the cursor, statement state, document type or missing name should match those of the 8-bit operation.

The fixture has two ways to drive the XML attributes, setType for BASE_ATTR_XML_TYPE and writeTo for BASE_ATTR_XML_FILE, and writeTo takes a std::string, so the name is always 8-bit text. The refusal loop builds its own call, but the refusals it checks also belong to the 8-bit operation. As a result, these tests do not show that a Unicode application can write a document at all.

The two operations differ in ways that matter for this attribute. The statement class documents that SQLSetStmtAttrW takes the file name in UCS-2 with its length in bytes, passes a null value as it is, and treats a length of SQL_IS_UINTEGER as a sign that the value is terminated 8-bit text. Other attributes, the document type among them, behave as in the 8-bit operation. Each of these rules is a separate path to the same writer, and each can go wrong while the 8-bit tests stay green.

I want two small helpers beside the existing ones, setTypeWide and writeToWide. An extra flag on writeTo would be shorter, but the meaning of its length argument would then depend on that flag: characters in one form, bytes in the other. A separate helper lets its comment state the unit once. It takes a const char* rather than a std::string because the refusal table holds a null name, which a std::string cannot represent.

The helper builds the name as a std::u16string. Its elements have 16 bits whatever width SQLWCHAR has in the ODBC headers, which is what UCS-2 needs. It widens the path character by character, and that is correct only for ASCII. The document names I use are ASCII and the scratch directory normally is too, so I note the limit in the comment and add no real conversion. A name outside ASCII would also bring the code page into the test, which is a different question from whether the operation reads its arguments correctly.

The counted name is the most valuable case, because bytes and units are easy to confuse. Suppose the target is /tmp/xmlAb12Cd/counted.xml, which has 26 characters. The test passes that path with "tail" behind it and a length of 52, so the name must end after 26 units and the file must be counted.xml. If the length were ignored, the file would be counted.xmltail. If it were halved twice, the name would stop after 13 units, at /tmp/xmlAb12C, and the expected file would be missing. If it were read as units, 52 would run past the 30 units of the string.

The SQL_IS_UINTEGER case needs a direct call, since writeToWide always widens. The test passes narrow.xml as ordinary bytes with that length. An implementation that took those bytes for UCS-2 would join them in pairs and produce a different name, so the directory listing is enough to catch it. The terminated name is the plain case and gets its own file, nts.xml, so that a failure points to the form that caused it.

The document type follows in the same test. After setTypeWide(2), writing split.xml must give split.xml and split.xsd, while the three earlier documents have no schema file beside them. That shows both that the wide call takes effect and that the default was in force until then. Using one open result for all four writes should be sound, because a write is meant to leave the cursor where it stood.

File names alone would pass even if a document came out empty, so every document goes through parseDocument and is compared with the three scripted rows, from ID 1 with NAME r1 to ID 3 with NAME r3. I compare parsed columns and records rather than raw bytes, because a document with a separate schema file probably has to refer to that file and so differs in its text from a self-contained one.

For the refusals I reuse the existing table, repeating the write through writeToWide right after the 8-bit checks on the same statement. The "document type 3" case must again give HY000 with message 1034, and "no name" must give 1022. The repetition also relies on each call starting with fresh diagnostics; if the first record stayed, states would return two entries and the comparison would fail. The existing check that the directory is empty comes after both writes and therefore covers both.

I leave the counted length of 0 to the 8-bit operation. The wide rules I know of do not say how an empty counted name is passed on, and I do not want to fix an answer that I would have to guess. The refusal of the document type on a forward-only statement has no such doubt, so it gets a wide counterpart next to the present check. Existing expectations keep their values, and the opening comment gains a sentence about the wide operation.

@@ -2,7 +2,8 @@
 // of every SQL type, NULLs, hostile texts and names, an 8-bit code page, an empty and a large
 // result, each document read back by a real XML parser; the attribute's checks; a failing read
 // that keeps its diagnostic and the old document; and the cursor where it stood, the
-// application's buffers untouched.
+// application's buffers untouched. Both attributes are also set through the wide-character
+// operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,22 @@
   SQLRETURN setType(std::uintptr_t type) {
     return stmt->SQLSetStmtAttr(BASE_ATTR_XML_TYPE, reinterpret_cast<SQLPOINTER>(type), 0);
   }
+  SQLRETURN setTypeWide(std::uintptr_t type) {
+    return stmt->SQLSetStmtAttrW(BASE_ATTR_XML_TYPE, reinterpret_cast<SQLPOINTER>(type), 0);
+  }
   // With SQL_NTS the name runs to its terminator; a count ends it earlier, which lets a test pass
   // a longer string than the name it means.
   SQLRETURN writeTo(const std::string& path, SQLINTEGER length = SQL_NTS) {
     return stmt->SQLSetStmtAttr(BASE_ATTR_XML_FILE, const_cast<char*>(path.c_str()), length);
+  }
+  // The wide-character operation: the name goes in UCS-2 and a count is in bytes, two for each
+  // character. Widening character by character is right for ASCII paths only. A null name is
+  // passed as it is.
+  SQLRETURN writeToWide(const char* path, SQLINTEGER length = SQL_NTS) {
+    if (path == nullptr) return stmt->SQLSetStmtAttrW(BASE_ATTR_XML_FILE, nullptr, length);
+    const std::string ascii(path);
+    std::u16string name(ascii.begin(), ascii.end());
+    return stmt->SQLSetStmtAttrW(BASE_ATTR_XML_FILE, name.data(), length);
   }
   // The message numbers of the statement's records, in the order posted.
   std::vector<std::uint16_t> messages() {
@@ -333,12 +346,20 @@
     EXPECT_EQ(rc, SQL_ERROR) << c.what;
     EXPECT_EQ(states(stmt->m_errorList), (std::vector<std::string>{c.state})) << c.what;
     EXPECT_EQ(messages(), c.messages) << c.what;
+    // The wide-character operation refuses the same statement with the same record. The counted
+    // length of 0 is left to the 8-bit operation.
+    if (c.length == SQL_NTS) {
+      EXPECT_EQ(writeToWide(c.name), SQL_ERROR) << c.what;
+      EXPECT_EQ(states(stmt->m_errorList), (std::vector<std::string>{c.state})) << c.what;
+      EXPECT_EQ(messages(), c.messages) << c.what;
+    }
     // A refused write must leave nothing behind, not even an empty file.
     EXPECT_TRUE(dir.files().empty()) << c.what;
   }
   // The form is refused on a statement that cannot write either.
   useCursor(Cursor::ForwardOnly);
   EXPECT_EQ(setType(2), SQL_ERROR);
+  EXPECT_EQ(setTypeWide(2), SQL_ERROR);
   // A counted name ends where its length says.
   useCursor(Cursor::Cached);
   stmt->SQLFreeStmt(SQL_DROP);
@@ -348,6 +369,36 @@
   const std::string longer = target + "tail";
   ASSERT_EQ(writeTo(longer, static_cast<SQLINTEGER>(target.size())), SQL_SUCCESS);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"t.xml"}));
+}
+
+TEST_F(XmlResult, TheWideOperationTakesTheNameAndTheType) {
+  open(idAndName(), numberedRows(3), Cursor::Cached);
+  ASSERT_EQ(writeToWide(dir.file("nts.xml").c_str()), SQL_SUCCESS)
+      << messageOf(stmt->m_errorList, 1);
+  // The count is in bytes and stops before "tail", so the file is not counted.xmltail.
+  const std::string counted = dir.file("counted.xml");
+  ASSERT_EQ(writeToWide((counted + "tail").c_str(), static_cast<SQLINTEGER>(counted.size() * 2)),
+            SQL_SUCCESS)
+      << messageOf(stmt->m_errorList, 1);
+  // This length marks a terminated 8-bit name.
+  std::string narrow = dir.file("narrow.xml");
+  ASSERT_EQ(stmt->SQLSetStmtAttrW(BASE_ATTR_XML_FILE, narrow.data(), SQL_IS_UINTEGER), SQL_SUCCESS)
+      << messageOf(stmt->m_errorList, 1);
+  // The type is set last, so only the document written after it has a schema file.
+  ASSERT_EQ(setTypeWide(2), SQL_SUCCESS);
+  ASSERT_EQ(writeToWide(dir.file("split.xml").c_str()), SQL_SUCCESS)
+      << messageOf(stmt->m_errorList, 1);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"counted.xml", "narrow.xml", "nts.xml",
+                                                   "split.xml", "split.xsd"}));
+
+  const std::vector<ParsedRecord> expected = {
+      {{"ID", "1"}, {"NAME", "r1"}}, {{"ID", "2"}, {"NAME", "r2"}}, {{"ID", "3"}, {"NAME", "r3"}}};
+  for (const char* name : {"nts.xml", "counted.xml", "narrow.xml", "split.xml"}) {
+    const ParsedDocument doc = parseDocument(dir.file(name));
+    ASSERT_TRUE(doc.wellFormed) << name << " " << doc.errors;
+    EXPECT_EQ(doc.columns.size(), 2u) << name;
+    EXPECT_EQ(doc.records, expected) << name;
+  }
 }
 
 TEST_F(XmlResult, AFailingReadKeepsItsDiagnosticAndTheOldDocument) {
